KvDIBitBlt and CopyDibRect cannot be relied on when the destination and the source are the same DibBitmap and the two rectangles overlap. Moving a picture area down by one row, for example, repeats the first row instead of shifting the area. Scrolling or nudging part of a picture in place therefore needs a second bitmap.

Both functions should give the result that a separate copy of the source would give, in any direction and for bottom-up and top-down bitmaps. For KvDIBitBlt, pixels skipped by the key keep their earlier destination value. Copies between two different bitmaps, clipping and return values stay as they are.

Both functions clip the rectangle and then hand two start addresses and two row steps to a row kernel. The start addresses are those of the first clipped row, at c.dy and c.sy, and each step leads to the next row of the image. Nothing there asks whether destination and source are the same object, and the design note says outright that source and destination rows must not overlap. A move inside one bitmap is accepted, returns 1 and can still leave wrong pixels.

The vertical case shows it best. Take a bitmap with rows A, B, C, D and call CopyDibRect with dy 1, sy 0, the full width and height 3, using the bitmap on both sides. At present row A is copied over B, then the second row, which is now A, goes over C, and then the same happens to D. The result is A, A, A, A. A caller who wants to shift the picture expects A, A, B, C. Moving up has no such problem, because each source row is read before it becomes a destination row.

The horizontal case is different, since source and destination share one row and row order cannot help. The opaque kernel uses one memcpy a row, which is undefined for overlapping ranges. The keyed kernel works in groups, so a later group can read bytes that an earlier group has already written. Take the row 1 2 0 4 5 with key 0, and copy four pixels from column 0 to column 1. The expected row is 1 1 2 4 4, where the column under the key pixel keeps its 4. A plain forward walk would smear the first pixel and give 1 1 1 1 1, which is probably what such a short row gets today.

I handle this in one helper, CopyWithin, which both functions call when destination == source. It compares c.dy with c.sy. When the rectangle moves down, it starts at the last row and negates the step, so the example runs C to D, B to C, A to B and ends as A, A, B, C. Otherwise it starts at the first row. Both values are image rows counted from the top and the step comes from GetRowStep with its sign, so the same comparison is right for bottom-up and top-down bitmaps.

Inside a row, the opaque copy uses memmove, which permits overlap. The keyed copy keeps the fast KeyedRow whenever the two rows differ, because clipped spans in different rows share no bytes. Only when c.dy equals c.sy does it go byte by byte through KeyedRowWithin, from the right end when the destination lies to the right and from the left end otherwise. For the sample row the backward walk writes 4, skips the 0, then writes 2 and 1, which gives 1 1 2 4 4.

I considered passing the reversed start and steps to the existing kernels. That would cure the vertical case but leave the horizontal one broken. A temporary copy of the rectangle would cover both, but the header promises that nothing here allocates. Teaching the kernels themselves about overlap would put a test in the path of the map's tiles and sprites, for a case that only these two functions can recognise by comparing objects. Their contract therefore stays, and the design note now says where overlap is allowed.

Copies between two different bitmaps still reach the same kernel calls with the same arguments, so callers such as the hex painter, which copies an underlay into a scratch bitmap, get the same pixels. The clipping still runs first, and a clipped-away rectangle still returns 0. A self-copy whose rectangles do not overlap takes the new path, but ends with the same bytes.

Tests should compare a self-copy with a copy made from a duplicate bitmap, for both functions. They should cover moves up, down, left, right and diagonally, a zero offset, and both orientations. Horizontal widths should include values below 8, between 8 and 16, and above 16, with key pixels scattered through the row. A negative dx or dy is also worth a case, because clipping then moves the source start along with the destination.

@@ -100,7 +100,9 @@
 //     group without one is stored whole, and a mixed group is blended with the destination
 //     (each key byte takes the destination's own value back). The destination ends the same as
 //     with a byte-by-byte copy that writes only the bytes differing from the key.
-//  3. An opaque row is one memcpy. Source and destination rows must not overlap.
+//  3. An opaque row is one memcpy. Source and destination rows must not overlap in the row
+//     kernels. KvDIBitBlt and CopyDibRect may copy within one bitmap, overlapping or not: they
+//     then go through CopyWithin, which picks an order that reads every byte before writing it.
 
 namespace {
 
@@ -191,6 +193,39 @@
   for (; i < n; i++) d[i] = m[i] == value ? s[i] : fill;
 }
 
+// A keyed row copied within itself: byte by byte, starting at the end the copy moves towards, as
+// a group of bytes could read what the group before has written.
+inline void KeyedRowWithin(uint8_t* d, const uint8_t* s, int n, uint8_t key) {
+  if (d > s) {
+    for (int i = n - 1; i >= 0; i--)
+      if (s[i] != key) d[i] = s[i];
+  } else {
+    for (int i = 0; i < n; i++)
+      if (s[i] != key) d[i] = s[i];
+  }
+}
+
+// A clipped copy inside one bitmap, whose rectangles may overlap; the key counts when keyed is 1.
+void CopyWithin(DibBitmap* bitmap, const DibClip& c, uint8_t key, int keyed) {
+  uint8_t* d = bitmap->GetPixelAddress(c.dx, c.dy);
+  const uint8_t* s = bitmap->GetPixelAddress(c.sx, c.sy);
+  ptrdiff_t step = bitmap->GetRowStep();
+  if (c.dy > c.sy) {  // moving down: the last row first
+    d += (c.height - 1) * step;
+    s += (c.height - 1) * step;
+    step = -step;
+  }
+  for (int r = 0; r < c.height; r++, d += step, s += step) {
+    if (keyed != 1) {
+      memmove(d, s, (size_t)c.width);
+    } else if (c.dy == c.sy) {
+      KeyedRowWithin(d, s, c.width, key);
+    } else {
+      KeyedRow(d, s, c.width, key);  // different rows share no bytes
+    }
+  }
+}
+
 }  // namespace
 
 void CopyRowsThroughMask(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int rowBytes, int rows,
@@ -257,6 +292,10 @@
   }
   DibClip c;
   if (!ClipDibRect(*destination, dx, dy, width, height, *source, sx, sy, &c)) return 0;
+  if (destination == source) {
+    CopyWithin(destination, c, key, 1);
+    return 1;
+  }
   CopyRowsSkippingKey(destination->GetPixelAddress(c.dx, c.dy), source->GetPixelAddress(c.sx, c.sy), c.width, c.height,
                       destination->GetRowStep(), source->GetRowStep(), key);
   return 1;
@@ -265,6 +304,10 @@
 int CopyDibRect(DibBitmap* destination, int dx, int dy, int width, int height, DibBitmap* source, int sx, int sy) {
   DibClip c;
   if (!destination || !source || !ClipDibRect(*destination, dx, dy, width, height, *source, sx, sy, &c)) return 0;
+  if (destination == source) {
+    CopyWithin(destination, c, 0, 0);
+    return 1;
+  }
   CopyRowsAligned(destination->GetPixelAddress(c.dx, c.dy), source->GetPixelAddress(c.sx, c.sy), c.width, c.height,
                   destination->GetRowStep(), source->GetRowStep());
   return 1;
